AutomationBus.OtherProgramsDriveTheRunningProgram can be misled by what an earlier run left in a configuration folder that is used again: the old settings already name the handed-over song, and an old clip dump may still be there. The test should accept only what the current run produces.

The test gives the song it hands over a fixed path, Handed.mid directly in m_configFolder, and later waits with WaitForProgramSettings until the settings hold that path. That helper only searches the text of registry.reg in the folder, and PrepareProgramConfig creates the folder if needed and sets two values without clearing anything. If the folder is used again, the path from the earlier run is probably still in the settings, so the wait can succeed before the first program has opened the song. The next call then asks the old project for its name, and that project may still answer where the test expects an error. Clips.txt has a similar weakness: a dump from an earlier run can be opened even if the current DumpTrackClips call wrote nothing.

With a configuration folder /tmp/cfg whose settings already name /tmp/cfg/Handed.mid, the present wait returns true at once, whatever the running program has done. If the song lies in /tmp/cfg/run-aBcDeF/Handed.mid instead, the old entry does not match, and the wait lasts until the running program records the new path. A leftover /tmp/cfg/Clips.txt likewise no longer matters when the dump goes to /tmp/cfg/run-aBcDeF/Clips.txt.

I put both files in a QTemporaryDir below m_configFolder. Deleting registry.reg would also remove the old path, but the first program is already running at that point, and PrepareProgramConfig has stored the start settings there. Deleting only the old song would not help, because it is the settings text that satisfies the wait. The settings file stays where WaitForProgramSettings watches for it, and the song keeps the file name Handed.mid, so a project name taken from the file name still begins the same way.

The new folder has to be checked for validity before the song is written into it. I also want the test to assert that the settings do not name the song before the handover, because the later wait proves something only under that condition. The QTemporaryDir lives until the test body ends, so the dump can use it too, and its removal keeps repeated runs from piling up folders. That removal happens while the first program is still running, which should be harmless because TearDown ends the program right afterwards.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -153,7 +154,13 @@
               CallWithGdbus(kAppService, documentPath, QStringLiteral("Zentrick.Document.GetProjectName"), {}));
 
     // A second start hands its song over and ends; the first keeps both names and answers.
-    const QString song = m_configFolder + QStringLiteral("/Handed.mid");
+    // The configuration folder may be kept from an earlier run, with that run's settings and
+    // files in it. The files of this run go into a new folder, so their paths are new as well.
+    const QTemporaryDir runFolder(m_configFolder + QStringLiteral("/run-XXXXXX"));
+    ASSERT_TRUE(runFolder.isValid()) << runFolder.errorString().toStdString();
+    const QString song = runFolder.filePath(QStringLiteral("Handed.mid"));
+    // The wait for this path further down means something only if the settings lack it now.
+    ASSERT_FALSE(ReadProgramSettings(m_configFolder).contains(song.toUtf8()));
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromHex("4d546864000000060000000100784d54726b0000000c00903c6478803c0000ff2f00"));
@@ -177,8 +184,8 @@
     // with it, and the open song has an object of its own.
     ASSERT_TRUE(WaitForProgramSettings(m_configFolder, song.toUtf8(), m_first));
     // The second program's exit does not tell when the first has opened the song. The wait above,
-    // for the song's path in the settings, does; asked earlier, the old project could still
-    // answer.
+    // for the song's path in the settings, does, as the path is new to this run; asked earlier,
+    // the old project could still answer.
     const QDBusMessage gone =
         Call(kAppService, documentPath, QStringLiteral("Zentrick.Document"), QStringLiteral("GetProjectName"));
     EXPECT_EQ(QDBusMessage::ErrorMessage, gone.type());
@@ -194,7 +201,8 @@
 
     // gdbus: the track view's clips pane dumps its clips, selects the song's clip once (a
     // second time nothing changes) and finds no clip on a track the song lacks.
-    const QString dump = m_configFolder + QStringLiteral("/Clips.txt");
+    // The folder is new, so a dump found in it was written by this call and is not an old one.
+    const QString dump = runFolder.filePath(QStringLiteral("Clips.txt"));
     EXPECT_EQ(QStringLiteral("(0,)"), CallWithGdbus(kAppService, openedPath,
                                                     QStringLiteral("Zentrick.Document.DumpTrackClips"), {dump}));
     QFile dumped(dump);
